A `PS_INSIDEFRAME` pen more than one device pixel wide should stay within the bounding box of `Rectangle`, `Ellipse` and `RoundRect`. Today these calls ignore the pen style and run the outline along the edge pixels of the box, so a wide pen spills over whatever lies around the figure. The pen's whole width should lie inside the box, with the brush filling what remains. A pen too wide for the box should simply cover the figure. If memory is too short for this, the call should fail and draw nothing. Other pens, one-pixel pens, lines and polygons must look as they do now.

`BoxFigure` is the shared body of `Rectangle`, `Ellipse` and `RoundRect`. It maps the box to device pixels, builds one path for the interior and one for the outline, and passes both to `GdiRenderFigure`. It never looks at the selected pen. The outline always runs along the edge pixels of the box, from `box.left()` to `box.right()` and from `box.top()` to `box.bottom()`, whatever the pen's style or width.

That is right for a pen one pixel wide, because the outline is then exactly the outermost row and column of the box. A wider pen is drawn around that same path, so about half of its width falls outside the box. For most styles this is expected. `PS_INSIDEFRAME` exists to prevent it, and nothing in `BoxFigure` distinguishes that style from `PS_SOLID`.

Take `Rectangle(hdc, 10, 10, 40, 30)` in `MM_TEXT` without offsets, with an inside-frame pen 5 pixels wide. The device box covers columns 10 to 39 and rows 10 to 29. The present stroke runs through (10, 10), (39, 10), (39, 29) and (10, 29). A 5-pixel pen centred on it reaches two pixels beyond each side, so probably from column 8 to column 41. The wanted result is a band on columns 10 to 14 and 35 to 39 and on rows 10 to 14 and 25 to 29, with the brush covering columns 15 to 34 of rows 15 to 24.

The obvious fix is to move the stroke inwards by half the pen width. I decide against it for two reasons. For an even width, the correct offset depends on which side of the path the stroker puts the extra pixel, and `BoxFigure` would have to copy that rule. Worse, a pen wider than the box leaves no path on which it fits, so I would also need a narrower pen, and the pen's width is stored in logical units rather than device pixels.

Instead I treat the pen's band as an area. The outer shape fills the whole device box, the inner shape is the same figure with the box reduced by the pen width on every side, and the band is what lies between them. Both shapes are polygons that `GdiRenderFigure` can already fill. No stroke is involved, so the band's placement depends only on the two rectangles, and no polygon extends beyond the box.

The band is filled with a solid brush in the pen's colour, and the interior with the caller's own brush. The raster operation needs care here, because the drawing header promises that each pixel of one call changes once, and an `R2_XORPEN` figure would show any overlap. I therefore append the inner polygons to the outer ones and fill the pair in `ALTERNATE` mode, which leaves the hole untouched. The second fill uses those same inner polygons, so the two areas should meet without sharing a pixel.

The fill mode has to be set explicitly. Both paths are built by the same Qt calls and run in the same direction, so a DC in `WINDING` mode would probably fill the hole as well. I save `fillMode`, set `ALTERNATE` for the band and restore the caller's value before the interior is drawn. The interior is a single convex outline, for which the mode makes no difference.

The temporary brush goes straight into `dc->st.brush` instead of through `SelectObject`. A program may delete a brush while it is selected, and that deletion takes effect once the brush is no longer selected. Swapping with `SelectObject` could therefore free the caller's brush halfway through, and there would be nothing left to put back. Replacing the pointer around one render call leaves the reference counts alone, and the temporary brush can be deleted immediately afterwards.

`CreateSolidBrush` can return null when memory is short. The band is drawn first, so in that case nothing has been painted yet and the function returns false, with no half-finished figure left behind. Drawing the band before the interior does not change the picture, since the two areas are disjoint.

A pen wider than half the box needs no special code beyond one test. With a 12-pixel pen on the box above, the reduced rectangle would have a height of 20 minus 24, which is negative. There is then no inner shape, the band is the entire outer figure, and all 600 pixels get the pen's colour. With the 5-pixel pen the hole has 20 by 10 pixels, so the band has 400 pixels and the interior 200.

`RoundRect` also needs its corner radii adjusted. The inner corner must be smaller than the outer one by the pen width, otherwise the band would change thickness around the bend. I first limit the outer radii to half the box and then subtract the width, stopping at zero, where the inner corner becomes square. A corner radius of 10 with a pen of 3 gives an inner radius of 7.

Every other pen keeps the present drawing, which moves into its own function. The present code declares `inner` and `frame` with the same four values and builds two equal paths from them, so one rectangle and one path are enough there. The rectangle keeps its four explicit outline points instead of going through `PathPoints`, because `PathPoints` drops repeated points and a box one pixel wide would otherwise send a different stroke. The test for the new path uses the width from `GdiPenWidth`, which is in device pixels, so an inside-frame pen that scales down to one pixel also stays on the old route.

Recording does not change. The record holds the figure's corners and not the pen style, and the metafile player calls `RoundRect` again when it meets `META_ROUNDRECT`, so a played figure gets the new treatment from whatever pen is selected then. Lines and polygons have no bounding box for the pen to stay in, so they remain centred, and I say so in the comment in `PolyPolygon`.

A raster test should draw the 5-pixel rectangle and check that columns 9 and 40 are untouched, that columns 10 and 14 have the pen's colour and that (15, 15) has the brush's colour. It should repeat this under `WINDING` and `R2_XORPEN`, and include the 12-pixel pen, an ellipse and a rounded rectangle. A one-pixel inside-frame pen and a wide `PS_SOLID` pen should be compared with their present output. It still has to be checked that `GdiRenderFigure` accepts an empty stroke list. I expect so, since `LineTo` and `Polyline` already pass it an empty fill list.

@@ -13,10 +13,23 @@
 // Draws lines, polygons, boxes and pixels given in logical coordinates. While a DC records, the
 // drawing calls write metafile records with the logical values; otherwise Dev maps the points to
 // device pixels. Lines and figures become fill polygons and strokes that go to GdiRenderFigure
-// together, whereas the rectangle helpers select a brush and use PatBlt, and the pixel calls reach
+// together; only a box figure with a wide PS_INSIDEFRAME pen goes as two fills, the band of the pen
+// and the interior. The rectangle helpers select a brush and use PatBlt, and the pixel calls reach
 // into the DC's image. The current position is kept in logical units in the DC state and links
 // MoveTo with the LineTo calls after it.
 QPoint Dev(TGdiDC* dc, int x, int y) { return GdiLPtoDP(dc->st, Lo16(x), Lo16(y)); }
+
+// The width in device pixels of a selected pen that has to stay inside the box of a figure, or 0
+// for a pen that is centred on the outline.
+int InsidePenWidth(TGdiDC* dc)
+{
+    const TGdiPen* pen = GdiPen(dc->st.pen);
+    if (!pen || pen->lp.lopnStyle != PS_INSIDEFRAME)
+        return 0;
+    // An outline of one pixel runs along the edge pixels of the box and so is inside already.
+    int width = GdiPenWidth(dc, pen);
+    return width > 1 ? width : 0;
+}
 
 // Appends to what is already in the list, in order, and converts each point with the mapping in
 // force now.
@@ -46,6 +59,33 @@
     int x0 = std::min(a.x(), c.x()), x1 = std::max(a.x(), c.x());
     int y0 = std::min(a.y(), c.y()), y1 = std::max(a.y(), c.y());
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));   // inclusive corners
+}
+
+// A figure given by its box, in device pixels.
+struct TBoxShape {
+    WORD   func = META_RECTANGLE;   // which figure: its metafile function code
+    QRect  box;
+    double rx = 0, ry = 0;          // corner radii, for META_ROUNDRECT alone
+};
+
+// The closed path of a figure that fills `rect`.
+QPainterPath ShapePath(WORD func, const QRectF& rect, double rx, double ry)
+{
+    QPainterPath path;
+    if (func == META_ELLIPSE)
+        path.addEllipse(rect);
+    else if (func == META_ROUNDRECT)
+        path.addRoundedRect(rect, rx, ry);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// The polygons of a path for filling; curve points keep their fractions.
+std::vector<QPolygonF> PathPolygons(const QPainterPath& path)
+{
+    const QList<QPolygonF> polys = path.toSubpathPolygons();
+    return std::vector<QPolygonF>(polys.begin(), polys.end());
 }
 
 // Flattens a path into points on integer pixel centres, without repeats.
@@ -60,13 +100,74 @@
             if (pts.empty() || pts.back() != q)
                 pts.push_back(q);
         }
-    // The stroke is marked closed by BoxFigure, so a final point equal to the first would repeat
+    // The stroke is marked closed by CentredFigure, so a final point equal to the first would repeat
     // the joint.
     if (pts.size() > 1 && pts.front() == pts.back())
         pts.pop_back();
     return pts;
 }
 
+// Draws a figure with the pen centred on the edge pixels of its box.
+void CentredFigure(TGdiDC* dc, const TBoxShape& s)
+{
+    const QRect& box = s.box;
+    // The interior covers left .. right-2 (the pen's frame takes the last column and row).
+    QRectF edge(box.left(), box.top(), box.width() - 1, box.height() - 1);
+    QPainterPath path = ShapePath(s.func, edge, s.rx, s.ry);
+    std::vector<TStroke> strokes(1);
+    strokes[0].closed = true;
+    // The outline of a curved figure is rounded to whole pixels, while the fill keeps its
+    // fractional curve points.
+    if (s.func == META_RECTANGLE)
+        strokes[0].pts = { box.topLeft(), QPoint(box.right(), box.top()), box.bottomRight(),
+                           QPoint(box.left(), box.bottom()) };
+    else
+        strokes[0].pts = PathPoints(path);
+    GdiRenderFigure(dc, PathPolygons(path), strokes, true, nullptr);
+}
+
+// Fills polygons with a plain colour instead of the selected brush. False: no brush to be had, and
+// nothing is drawn.
+bool FillWithColor(TGdiDC* dc, const std::vector<QPolygonF>& polys, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return false;
+    // Swapped in the state itself and not by SelectObject: a selected brush that the program has
+    // deleted already would be freed on leaving the DC and could not be put back.
+    HBRUSH old = dc->st.brush;
+    dc->st.brush = brush;
+    GdiRenderFigure(dc, polys, {}, true, nullptr);
+    dc->st.brush = old;
+    DeleteObject(brush);
+    return true;
+}
+
+// Draws a figure whose pen, `width` device pixels wide, lies wholly inside the box: a band in the
+// pen's colour between the figure and a smaller one, and the smaller one filled with the brush.
+bool InsideFigure(TGdiDC* dc, const TBoxShape& s, int width)
+{
+    // Radii beyond half the box have no effect, so they are cut before the band is taken off.
+    double rx = std::min(s.rx, s.box.width() / 2.0), ry = std::min(s.ry, s.box.height() / 2.0);
+    std::vector<QPolygonF> band = PathPolygons(ShapePath(s.func, QRectF(s.box), rx, ry));
+    std::vector<QPolygonF> hole;
+    QRect inner = s.box.adjusted(width, width, -width, -width);
+    // A pen too wide to leave an interior covers the whole figure.
+    if (inner.width() > 0 && inner.height() > 0)
+        hole = PathPolygons(ShapePath(s.func, QRectF(inner), std::max(rx - width, 0.0),
+                                      std::max(ry - width, 0.0)));
+    band.insert(band.end(), hole.begin(), hole.end());
+    // Both outlines run the same way round, so only ALTERNATE leaves the hole out. Band and hole
+    // share no pixel, and each changes once under any raster operation.
+    int mode = dc->st.fillMode;
+    dc->st.fillMode = ALTERNATE;
+    bool ok = FillWithColor(dc, band, GdiPen(dc->st.pen)->lp.lopnColor);
+    dc->st.fillMode = mode;
+    if (ok && !hole.empty())
+        GdiRenderFigure(dc, hole, {}, true, nullptr);
+    return ok;
+}
+
 // Shared body of Rectangle, Ellipse and RoundRect, told apart by their metafile function code. ew
 // and eh count for META_ROUNDRECT alone; the other two pass 0.
 bool BoxFigure(HDC hdc, WORD func, int l, int t, int r, int b, int ew, int eh)
@@ -75,6 +176,7 @@
     if (!dc)
         return false;
     if (dc->pRec) {
+        // The pen's style is no part of the record: it counts when the figure is played.
         // Record parameters run from the last argument to the first, so the corner size leads.
         if (func == META_ROUNDRECT)
             return GdiMetaWrite(dc, func, { WORD(eh), WORD(ew), WORD(b), WORD(r), WORD(t), WORD(l) });
@@ -84,35 +186,18 @@
     // An empty box is a success with nothing drawn.
     if (box.width() < 1 || box.height() < 1)
         return true;
-    // The interior covers left .. right-2 (the pen's frame takes the last column and row).
-    QRectF inner(box.left(), box.top(), box.width() - 1, box.height() - 1);
-    QRectF frame(box.left(), box.top(), box.width() - 1, box.height() - 1);
-    std::vector<QPolygonF> fills;
-    std::vector<TStroke> strokes(1);
-    strokes[0].closed = true;
-    if (func == META_RECTANGLE) {
-        fills.push_back(QPolygonF(inner));
-        strokes[0].pts = { box.topLeft(), QPoint(box.right(), box.top()), box.bottomRight(),
-                           QPoint(box.left(), box.bottom()) };
-    } else {
-        QPainterPath fillPath, framePath;
-        if (func == META_ELLIPSE) {
-            fillPath.addEllipse(inner);
-            framePath.addEllipse(frame);
-        } else {
-            // ew and eh are the full width and height of the corner ellipse, hence the halving. A
-            // flipped axis makes the scaled value negative, hence the abs.
-            double rx = std::abs(GdiScaleX(dc->st, ew)) / 2.0, ry = std::abs(GdiScaleY(dc->st, eh)) / 2.0;
-            fillPath.addRoundedRect(inner, rx, ry);
-            framePath.addRoundedRect(frame, rx, ry);
-        }
-        for (const QPolygonF& p : fillPath.toSubpathPolygons())
-            fills.push_back(p);
-        // The outline is rounded to whole pixels, while the fill keeps its fractional curve
-        // points.
-        strokes[0].pts = PathPoints(framePath);
-    }
-    GdiRenderFigure(dc, fills, strokes, true, nullptr);
+    TBoxShape shape;
+    shape.func = func;
+    shape.box = box;
+    if (func == META_ROUNDRECT) {
+        // ew and eh are the full width and height of the corner ellipse, hence the halving. A
+        // flipped axis makes the scaled value negative, hence the abs.
+        shape.rx = std::abs(GdiScaleX(dc->st, ew)) / 2.0;
+        shape.ry = std::abs(GdiScaleY(dc->st, eh)) / 2.0;
+    }
+    if (int width = InsidePenWidth(dc))
+        return InsideFigure(dc, shape, width);
+    CentredFigure(dc, shape);
     return true;
 }
 
@@ -217,7 +302,8 @@
         fills.push_back(ToPolygon(strokes[size_t(i)].pts));
         p += counts[i];
     }
-    // The polygons go in one call, not one by one, so they are rendered as a single figure.
+    // The polygons go in one call, not one by one, so they are rendered as a single figure. They
+    // have no box to keep a PS_INSIDEFRAME pen in, so every pen is centred on their outlines.
     GdiRenderFigure(dc, fills, strokes, true, nullptr);
     return TRUE;
 }
@@ -235,6 +321,7 @@
     return PolyPolygon(hdc, points, counts, 1);
 }
 
+// The three figures with a bounding box; a PS_INSIDEFRAME pen stays within it.
 BOOL Rectangle(HDC hdc, int l, int t, int r, int b) { return BoxFigure(hdc, META_RECTANGLE, l, t, r, b, 0, 0); }
 BOOL Ellipse(HDC hdc, int l, int t, int r, int b) { return BoxFigure(hdc, META_ELLIPSE, l, t, r, b, 0, 0); }
 BOOL RoundRect(HDC hdc, int l, int t, int r, int b, int w, int h)
